During start-up, damaged-store messages wait until the machine is ready, because an open message box would let Esc end the program half started. Two other messages do not wait: the missing audio device and the notice that a second copy was started. Both open at once. Messages that are already waiting are also lost when a locked store ends the start.

Please hold both messages back until the start-up reports what is waiting, with the same texts and icons as today. If a locked store ends the machine, show the waiting messages before the reason, but leave out the second-copy notice.

The rule I want to enforce is already written above `MeldeDefektenSpeicher`: a message box during the start-up would let Esc end the program half started. That function obeys it. While `StartGelaufen` is false it puts the text into `WartendeMeldungen`, and `MeldeWartendes` shows the collected texts later. The trouble is that it is the only reporter in these places that follows the rule.

The first offender is the `ESoundFehler` handler of the greeting sound. It calls `MessageDlgCtr` directly and unticks `KommentarHoeren` after that. The first paint has not yet reached `MeldeWartendes` at this point, so the box opens in the state the comment warns about.

The second offender is `ZweiteKopieGestartet`. It checks `ProgrammEndet` and `ZweitstartGemeldet`, brings the window forward and opens its box, without ever asking `StartGelaufen`. The start-up probably handles events while it pauses before the greeting, so a player who double-clicks the program icon twice can get there. I would have to check how the call is delivered, but the function itself offers no protection.

There is a third gap in the same mechanism. `BeendeWegenSperre` sets its four flags, shows the reason and calls `Umgebung.ProzessEnde()`. It does not look at `WartendeMeldungen`, so anything collected by then is dropped. For a damaged store that matters, because the program puts such a store aside when it reports it. The next start would probably find nothing damaged and say nothing, so the player would never hear of it.

For the audio message I use the existing list. `WartendeMeldungen` holds texts without an icon, and `MeldeWartendes` shows them all as warnings, whereas the audio message is `QMessageBox::Critical` today. I keep that by giving its text one definition and deriving the icon from the text when the message is shown. A list of text and icon pairs would be more general, but it would change the declaration of the window's member for the sake of a single message that differs.

The order inside the sound handler matters. I note the message first and untick the option second, because unticking stores "Sound" = "0", and a locked settings file during the start-up ends the program through `BeendeWegenSperre`. With the message already in the list, the player still hears of the missing device first and of the lock second, which is today's order. The other way round, the audio message would arrive after the list had been emptied.

For the second copy I considered putting its text into the same list and decided against it. That notice asks the player to go on playing in this window, which is wrong once a lock is ending the machine, so it must be possible to leave it out. `ZweitstartGemeldet` already means that a second start has been taken up and further calls should be ignored. During the start-up the same flag can also mean that the box is still owed, and no further state is needed.

`ZweiteKopieGestartet` therefore still sets the flag and brings the window forward immediately, so the player gets a visible reaction. If `StartGelaufen` is false it returns there and leaves the flag set. More calls before the start is finished return at the first test, so three impatient double-clicks lead to one box. After the start-up the function behaves as it does now: the box opens at once and the flag is cleared when it closes.

`MeldeWartendes` settles the debt at its end, after the collected messages, `MeldeBeschaedigtenKassenstand` and `MeldeBesuch`. A second start can also arrive while one of those boxes is open. `StartGelaufen` is already true then, so that call shows its own box and clears the flag before the outer box can return. When the last test in `MeldeWartendes` runs, a set flag can only mean a notice that is still owed, and the box cannot appear twice. The test also asks for `ProgrammEndet`, as the steps before it do.

Take a second start that arrives while `StartGelaufen` is false and `ZweitstartGemeldet` is false. Under the present lines the flag becomes true, the box opens at once, and the flag goes back to false while the start is still unfinished. Under the new lines the flag becomes true, the window comes forward and the call returns. `MeldeWartendes` later sets `StartGelaufen`, shows the notice last and clears the flag. The visit is only continued after that, because its queued call follows `MeldeWartendes`.

Now take a list holding one damaged-store text when `LadeBesuch` throws `EDateiGesperrt`. Today the player sees one box, the critical one that ends with "Vorlix wird beendet, ohne etwas zu speichern.". With the new lines there are two: the damaged store as a warning, then that same critical box. With an empty list there is still exactly one box, so the ordinary lock case does not change.

The loop in `BeendeWegenSperre` must not test `ProgrammEndet`, unlike the one in `MeldeWartendes`, because the function has just set it. It has to run after all four flags are set, so that nothing handled while a box is open can start saving again. The guard at the top still turns away a second locked store. If the lock is met while the list is being shown, only the remaining texts come up, since each text is taken out before its box opens.

One visible consequence is the order on a first start without an audio device. The size dialog now comes up before the audio message instead of after it, because the dialog is opened before `MeldeWartendes`. Damaged-store messages already appear in that position, and the dialog does not block, so I accept this. The option is also already off when its message is read, and the text still fits that.

Tests should use a recording message sink and an audio output that throws `ESoundFehler`. They should pin down that no box opens before the waiting messages are reported, that the audio text still comes as critical, and that `KommentarHoeren` ends up unticked. Two calls of `ZweiteKopieGestartet` before the first paint should give one information box, and another call after the start should give a new one. A damaged store followed by a locked one should give the warning, then the critical box, then the process end, with no second-copy notice even if one was noted.

@@ -1,7 +1,9 @@
 // Start-up of the machine: the main window's creation with its work pictures, displays, program
 // folder, cash box and visit, and the first paint that finishes it (settings, log, fit to the
-// monitor, sound, size dialog, and the messages that waited for it). A store that another
-// program keeps locked ends it.
+// monitor, sound, size dialog, and the messages that waited for it). Damaged stores, a missing
+// audio device and a second copy started meanwhile are only noted while the start-up runs; the
+// player is told of them at its end. A store that another program keeps locked ends the machine;
+// the messages noted until then are shown before the reason.
 
 #include "core/MainForm.h"
 
@@ -19,6 +21,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace {
+
+// What the player is told when the greeting cannot be played.
+QString OhneAudiogeraetText()
+{
+    return QStringLiteral("Es ist kein Audiogerät angeschlossen! Option: Geräusche "
+                          "hören wird deaktiviert.");
+}
+
+// The waiting messages are kept as plain texts, so the icon follows from the text: the missing
+// audio device is an error, every other waiting message a warning.
+QMessageBox::Icon MeldungsArt(const QString& Text)
+{
+    return Text == OhneAudiogeraetText() ? QMessageBox::Critical : QMessageBox::Warning;
+}
+
+// Shows one message of the start-up, whether it had to wait or not.
+void ZeigeMeldung(TMainForm& Fenster, const QString& Text)
+{
+    Fenster.MessageDlgCtr(Text, MeldungsArt(Text), 0, QMessageBox::Ok);
+}
+
+// The notice of a second start. It is no waiting message like the others: it asks the player to
+// go on in this window, which would be wrong when a locked store ends the machine.
+void ZeigeZweitstart(TMainForm& Fenster)
+{
+    Fenster.MessageDlgCtr(
+        QStringLiteral("Vorlix läuft bereits. Es kann immer nur eine Vorlix-Maschine "
+                       "laufen; bitte spielen Sie in diesem Fenster weiter."),
+        QMessageBox::Information, 0, QMessageBox::Ok);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMainFormUmgebung Umgebung, QWidget* Parent)
     : QWidget(Parent), Umgebung(std::move(Umgebung))
@@ -88,7 +124,8 @@
     ZeigeSonderspiele(TAnzeigeArt::Darueber);
 
     // Only a store locked by another program is caught here; it ends the machine at once, before
-    // the first paint can finish the start. Other exceptions leave the constructor.
+    // the first paint can finish the start. That paint would have shown the messages noted up to
+    // here, so BeendeWegenSperre shows them itself. Other exceptions leave the constructor.
     try {
         BestimmeProgrammVerzeichnis();
         LadeKassenstand();
@@ -100,17 +137,20 @@
 
 void TMainForm::ZweiteKopieGestartet()
 {
-    // The flag keeps a call that arrives while this box is open from stacking a second box; it is
-    // cleared afterwards so that a later start is reported again.
+    // The flag is set while the box is open and, during the start-up, while the box is still to be
+    // shown, so that further calls add no second one; it is cleared afterwards so that a later
+    // start is reported again.
     if (ProgrammEndet || ZweitstartGemeldet)
         return;
     ZweitstartGemeldet = true;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    MessageDlgCtr(QStringLiteral("Vorlix läuft bereits. Es kann immer nur eine Vorlix-Maschine "
-                                 "laufen; bitte spielen Sie in diesem Fenster weiter."),
-                  QMessageBox::Information, 0, QMessageBox::Ok);
+    // During the start-up the window only comes forward; the flag stays set, and MeldeWartendes
+    // shows the box once everything is in place.
+    if (!StartGelaufen)
+        return;
+    ZeigeZweitstart(*this);
     ZweitstartGemeldet = false;
 }
 
@@ -142,6 +182,9 @@
             Groessendialog->ZeigeErsterStart();
         ErsterStart = false;
     }
+    // The machine is set up by now; only the visit still waits to be continued. So this is the
+    // place for the boxes that were held back, and Esc in one of them no longer meets a machine
+    // that is half started.
     MeldeWartendes();
     if (ProgrammEndet)
         return;
@@ -162,36 +205,45 @@
     try {
         Tonspieler->SpieleSound(KlangDatei(TKlang::Muenze));
     } catch (const ESoundFehler&) {
-        MessageDlgCtr(QStringLiteral("Es ist kein Audiogerät angeschlossen! Option: Geräusche "
-                                     "hören wird deaktiviert."),
-                      QMessageBox::Critical, 0, QMessageBox::Ok);
+        // Noted before the option goes off: storing the option may meet a locked settings file,
+        // and the player is then still told of the missing device before the machine ends.
+        WartendeMeldungen << OhneAudiogeraetText();
         KommentarHoeren->setChecked(false); // stores "Sound" = "0"
     }
 }
 
-// A message box during the start-up would let Esc end the program half started.
+// A message box during the start-up would let Esc end the program half started. Damaged stores
+// and a missing audio device are therefore noted in WartendeMeldungen, a second start in
+// ZweitstartGemeldet.
 void TMainForm::MeldeDefektenSpeicher(const QString& Text)
 {
-    // Until MeldeWartendes has run, messages are collected in WartendeMeldungen and shown there in
-    // the order they arrived.
+    // Until MeldeWartendes runs, messages are collected in WartendeMeldungen. They are shown in
+    // the order they arrived, there or, when a locked store ends the start, in BeendeWegenSperre.
     if (!StartGelaufen) {
         WartendeMeldungen << Text;
         return;
     }
-    MessageDlgCtr(Text, QMessageBox::Warning, 0, QMessageBox::Ok);
+    ZeigeMeldung(*this, Text);
 }
 
 void TMainForm::MeldeWartendes()
 {
-    // Set first: from here on MeldeDefektenSpeicher shows each message at once instead of
-    // collecting it.
+    // Set first: from here on MeldeDefektenSpeicher and ZweiteKopieGestartet show their boxes at
+    // once instead of noting them.
     StartGelaufen = true;
     while (!WartendeMeldungen.isEmpty() && !ProgrammEndet)
-        MessageDlgCtr(WartendeMeldungen.takeFirst(), QMessageBox::Warning, 0, QMessageBox::Ok);
+        ZeigeMeldung(*this, WartendeMeldungen.takeFirst());
     if (!ProgrammEndet)
         MeldeBeschaedigtenKassenstand();
     if (!ProgrammEndet)
         MeldeBesuch();
+    // Last, since it sends the player back to the game. A second start that arrived while one of
+    // the boxes above was open has shown its own box and cleared the flag before that box could
+    // return, so a flag still set here stands for a start noted earlier.
+    if (!ProgrammEndet && ZweitstartGemeldet) {
+        ZeigeZweitstart(*this);
+        ZweitstartGemeldet = false;
+    }
 }
 
 void TMainForm::BeendeWegenSperre(const QString& Meldung)
@@ -199,12 +251,17 @@
     // A second locked store met during the end is not reported again.
     if (ProgrammEndet)
         return;
-    // The flags are set before the box is shown; the run then ends through Umgebung.ProzessEnde
+    // The flags are set before any box is shown; the run then ends through Umgebung.ProzessEnde
     // rather than through a normal close.
     ProgrammEndet = true;
     BeendenLaeuft = true;
     FormDestroyGelaufen = true;
     NichtsMehrSpeichern = true;
+    // A damaged store has already been put aside, so the next start may find nothing to report:
+    // what still waits is shown now, although ProgrammEndet is set. A second start noted during
+    // the start-up is left out, because there is no window left to go on playing in.
+    while (!WartendeMeldungen.isEmpty())
+        ZeigeMeldung(*this, WartendeMeldungen.takeFirst());
     MessageDlgCtr(Meldung + QStringLiteral("\nVorlix wird beendet, ohne etwas zu speichern."),
                   QMessageBox::Critical, 0, QMessageBox::Ok);
     Umgebung.ProzessEnde();
